The admission checks order wrapping 32-bit time stamps and sequences by a half-range comparison, which is written out separately for age and for sequence with the same bare number. The sequence check also mixes that decision with the bit arithmetic of the sender's window, so neither can be read or checked alone. Please restructure this so that the ordering rule exists in one place, and moving the window and testing an older sequence are separate, named steps. This is a rewrite for clarity: the verdict for any packet and the resulting window contents must stay exactly as they are.

Both the age check and the sequence check have to order two 32-bit counters that wrap. Today each does it in its own way. The age check tests `age < 0x80000000u` as part of its return expression, and `duplicate` tests `ahead != 0 && ahead < 0x80000000u`. The idea is the same: a counter is later than another when the unsigned distance is less than half the range. Nothing in the code says that these two tests are one rule, and the constant has no explanation where it stands.

The second half of `duplicate` is harder to follow than it needs to be. One run of statements decides whether the sequence is ahead, shifts the window, computes how far behind an older sequence is, tests a bit and sets it. The reader has to keep `ahead`, `behind` and `bit` in mind together, although each matters in only one of the two cases.

I want the function to read as the decision it makes: if the sequence is later, advance the window and report it as new; otherwise test its place in the window and mark it. The arithmetic goes into small functions in an unnamed namespace at the top of the source. They take an `IpPeerWindow` and a sequence and hold no state, so they don't need to be class members. That also leaves the declared interface as it is, and existing calls compile unchanged.

The ordering rule becomes `later(a, b)`, which computes `a - b` and returns true when the distance is not zero and is below 0x80000000. The age check did not have the test for zero, so I have to make sure that adding it changes nothing. With an age of 0, the other condition, `age > static_cast<uint32_t>(channelTimeoutMs)`, is false for any unsigned value, so the result was already false. For every other age, `later(nowStamp, header.getTimeStamp())` is the same comparison as before. I keep `age` as a local variable, because the comparison with the time-out still needs it and the comment above explains it.

For a concrete stamp, take 1000 with our clock at 5000 and a time-out of 1500. The age is 4000, which is below half the range and above 1500, so the packet is stale under both forms. With the same stamp and our clock at 900, the age is 0xFFFFFF9C. The present code rejects that as an age because it is not below 0x80000000, and `later(900, 1000)` returns false for the same reason, so the packet still passes.

For sequences, suppose the highest is 10 and the window is 1. Sequence 13 is 3 ahead, so the window becomes `(1 << 3) | 1`, which is 9. Sequence 11 then arrives 2 behind; its bit is 4, which is not set, so the packet is new and the window becomes 13. A second 11 finds the bit set and is a duplicate. `advance` and `testAndMark` give those same values, because the expressions move over whole, including the order in which `advance` computes the distance before it overwrites `peer.sequence`.

The limits need the same care. A jump of 64 or more must still restart the window at 1, because shifting a 64-bit value that far is undefined, and a sequence 63 behind must still have a bit while one 64 behind counts as seen. A distance of exactly 0x80000000 is not later in either form. It then goes to the test for older sequences, where the distance behind is also 0x80000000, far above `SEQUENCE_WINDOW`, so it stays a duplicate. An equal sequence has distance 0, is not later, and finds bit 0 set.

I considered moving the start of a new session's window into a function as well, but it is plain assignment with no arithmetic to explain, so it stays inline. I also considered giving `testAndMark` the opposite result, true for a new sequence. Returning whether the sequence was already seen matches what `duplicate` reports, so its last line can pass the answer on without a negation. The comment at the top of the source should mention the ordering rule, so that the next person who compares stamps or sequences finds `later` instead of writing the constant a third time.

Since the new functions are local to the source, tests should pin the behaviour through `duplicate` and `stale`. Useful cases are jumps of 63 and 64, sequences 63 and 64 behind, a step from 0xFFFFFFFE to 3, a distance of exactly 0x80000000, and a stamp ahead of our clock. For the sequence cases the test should compare `window` and `sequence` as well as the returned value, because a wrong window only shows in the verdict of a later packet.

@@ -2,11 +2,46 @@
  * Decides whether one received IP-852 packet is taken, answering TAKEN (-1) or the Drop to count.
  * frame parses and authenticates the packet at the front of the bytes; data then judges a parsed
  * header by membership, age and sequence. The only state that lasts is the sender's window, which
- * the caller owns and duplicate updates.
+ * the caller owns and duplicate updates. Stamps and sequences are 32-bit counters that wrap; the
+ * function later is the one place that orders two of them.
  */
 #include "platform/lonstack/channel/IpAdmission.h"
 
 namespace lonstack {
+
+namespace {
+
+// Whether counter a is later than b: ahead of it by less than half the 32-bit range, so that a
+// wrap does not matter. 3 is later than 0xFFFFFFFE, by 5.
+bool later(uint32_t a, uint32_t b)
+{
+    const uint32_t distance = a - b;
+    return distance != 0 && distance < 0x80000000u;
+}
+
+// Moves the window up to a later sequence, which becomes the highest one seen.
+void advance(IpPeerWindow& peer, uint32_t sequence)
+{
+    const uint32_t ahead = sequence - peer.sequence;
+    // Going from 10 to 13 shifts the window by 3 and sets bit 0 for 13. A jump of 64 or more
+    // restarts it, as shifting 64 bits that far is undefined.
+    peer.window = ahead >= IpAdmission::SEQUENCE_WINDOW ? 1 : (peer.window << ahead) | 1;
+    peer.sequence = sequence;
+}
+
+// For a sequence not later than the highest: whether it was seen. It is from now on.
+bool testAndMark(IpPeerWindow& peer, uint32_t sequence)
+{
+    const uint32_t behind = peer.sequence - sequence;
+    // 63 behind still has a bit; anything older counts as seen.
+    if (behind >= IpAdmission::SEQUENCE_WINDOW) return true;
+    const uint64_t bit = uint64_t(1) << behind;
+    if ((peer.window & bit) != 0) return true;
+    peer.window |= bit;
+    return false;
+}
+
+} // namespace
 
 int IpAdmission::frame(const byte* data, int length, const IpSigner& signer, Framed& out)
 {
@@ -35,7 +70,7 @@
     // Unsigned subtraction survives a wrap of the stamp. A stamp ahead of ours gives a huge age
     // and passes: stamp 1000 at 900 gives 0xFFFFFF9C.
     const uint32_t age = nowStamp - header.getTimeStamp();
-    return age < 0x80000000u && age > static_cast<uint32_t>(channelTimeoutMs);
+    return later(nowStamp, header.getTimeStamp()) && age > static_cast<uint32_t>(channelTimeoutMs);
 }
 
 bool IpAdmission::duplicate(const LtIpPktHeader& header, IpPeerWindow& peer)
@@ -49,21 +84,11 @@
         peer.window = 1;
         return false;
     }
-    const uint32_t ahead = sequence - peer.sequence;
-    if (ahead != 0 && ahead < 0x80000000u) {
-        // Going from 10 to 13 shifts the window by 3 and sets bit 0 for 13. A jump of 64 or more
-        // restarts it, as shifting 64 bits that far is undefined.
-        peer.window = ahead >= SEQUENCE_WINDOW ? 1 : (peer.window << ahead) | 1;
-        peer.sequence = sequence;
+    if (later(sequence, peer.sequence)) {
+        advance(peer, sequence);
         return false;
     }
-    const uint32_t behind = peer.sequence - sequence;
-    // 63 behind still has a bit; anything older counts as seen.
-    if (behind >= SEQUENCE_WINDOW) return true;
-    const uint64_t bit = uint64_t(1) << behind;
-    if ((peer.window & bit) != 0) return true;
-    peer.window |= bit;
-    return false;
+    return testAndMark(peer, sequence);
 }
 
 int IpAdmission::data(const LtIpPktHeader& header, const IpPeer& from, bool member, int channelTimeoutMs,
